The loss tests check only a few cells of the statistics, so a loss booked in a wrong loss row or for the wrong side can go unnoticed. Several documented rules also have no case:

- casualties with any other mode
- losses that add up over calls
- an escaping leader who is selected and commands units
- units that are escaped, not in play or absent
- the single random draw behind a random loss

Please have the booking and removal tests check all four loss rows for both sides, and cover these rules. Keep every present expectation, and leave the rules themselves unchanged.

`Statistic` compares one cell across the three tables and returns the battle figure, so a test learns only about the row and side it asks for. The casualty cases ask for three cells: men destroyed and men escaped for the warriors, and men destroyed for the cavalry. The escape test asks for two cells, both on the warriors' side. Any other loss row could hold a wrong number and these tests would still pass.

The "killed" case shows the gap. Nine men are lost, `menLost` goes from 10 to 19, and the warriors' destroyed row should read 9. Suppose a mistake in `ApplyCasualties` also added 9 to the cavalry's escaped row. The three present checks would read 9, 0 and 0 and pass. A check of all four loss rows on both sides would read 9 where 0 is expected, and fail.

I therefore want one helper in the fixture that takes a side and the four expected figures, and goes through `Statistic` for each row. This keeps the existing agreement check between the turn, battle and e-mail tables without repeating it. A small struct with zero defaults holds the figures, so an empty value means a side that has lost nothing. A `SCOPED_TRACE` with the side number is needed because a failure inside a helper otherwise points at the helper and not at the side being checked.

I considered comparing whole statistics tables instead. The tables have twenty rows, and some of them, such as the victory points at the start of the period, have nothing to do with losses. Tying these tests to those rows would make them fail for reasons outside their subject. The rows from `kStatMenDestroyed` to `kStatUnitsEscaped` are the ones that belong here.

The contract of `ApplyCasualties` says that any mode other than the two named ones counts in the unit only. The present cases use just `kLossDestroyed` and `kLossEscaped`, so that sentence is unprotected. Two more rows in the case table cover it with `kLossEscaped + 1`. A loss of 9 takes `menLost` from 10 to 19, and a loss of 99 is cut to the 50 men present and gives 60. In both cases all the statistics stay at 0.

The table clears the statistics before every case, which is right for independent cases but means that accumulation is never seen. A separate test should let two units of different sides lose men in turn. A band of 60 loses 20 killed and then 15 escaped, which leaves `menLost` at 20 because escaped men are not charged to the unit. A further loss of 45 is cut to the 40 still present, so the destroyed row ends at 60 and the escaped row at 15. The cavalry unit's figures, 7 destroyed and 5 escaped, must stay separate throughout.

The same test can go one step further and apply both modes to the band once nobody is present. The cut to the men present then gives 0, so neither row may move. That boundary is easy to break if the cut is ever moved into only one of the mode branches.

The morale table gains four living cases. With nobody lost, the mean of 70 and 100 is 85, which shows that morale can rise as well as fall. A Routed unit with 25 of 100 men left becomes Broken, with (70 + 25) / 2 rounded down to 47. A Broken unit at 80 % gets morale 75 but keeps its status, since the rule only ever makes units Broken. A leader at 60 % gets 65, so the minimum of 50 does not affect a mean above it. I place these before the two cases that change nothing, so the comment that speaks of the last two cases remains true.

In the destroyed-unit test, the second removal is where a repeated count would show. The full row check belongs right after it, next to the existing check that `Hexes[0].marker` is 0. It confirms one destroyed cavalry unit, no men booked by the removal itself, and nothing on the warriors' side. The existing single-cell checks stay in place there.

The escape test points the selection and highlight away from the band, so it proves only that foreign values are left alone. The contract says that a removal clears what the unit held, whichever way it leaves. A leader who escapes while selected and highlighted must therefore leave `SelectedUnit` at 0 and `HighlightHex` at `NoHex`. I also give him two units to command, because a loop that stops at the first match would pass with one, and a fourth unit commanded by unit 2 whose link must survive.

`RemoveUnitFromMap` is described as acting on a living unit, and `UpdateMoraleAfterLoss` as returning 0 for one that is not living. Living means a status of at least `kStatusReady`, so the negative statuses matter as much as `kStatusDestroyed`. A check against zero alone would wrongly accept them. I run escaped, not in play and absent through both rules and expect status, morale, hex, marker and statistics to be unchanged. For example, an escaped unit with 20 of 100 men present must keep morale 70 and not drop to 45.

For the random loss, the present check is only that `RandomState()` differs from 5 after the call. Two or three draws would satisfy it just as well. The generator's rule is public: one draw turns the state into state x `kRandomMultiplier` + 1. Comparing with `5 * kRandomMultiplier + 1` is strictly stronger, and it matters because an extra draw would shift every later roll of a replayed battle. Observing draws through `SetDrawObserver` would also work, but the state comparison needs no callback to install and remove.

The minimum of one man is currently checked with 2 men present. I extend this to 1 to 5 men present with many rolls each. The highest roll, 29 % of 5, is 1.45 men, and the `PercentOf` rule rounds that to 1. A roll of 10 % of 5 is half a man, which rounds to 0 and is raised to 1. So the answer is 1 for every roll, whatever the seed gives. Each call is also checked for exactly one draw, and at the end the unit's losses and statistics must be unchanged, since the function only proposes an amount.

None of this needs a change to the rules or the support code. All the calls are to functions and constants already declared, and the expectations come from the documented contracts. The remaining assumption is that the implementation follows those contracts for an unnamed mode and for the negative statuses. If one of those cases fails, that points to a real disagreement between the rule and its description.

@@ -31,6 +31,24 @@
         EXPECT_EQ(PbemStatistics[row][side], BattleStatistics[row][side]);
         return BattleStatistics[row][side];
     }
+
+    // What the four loss rows of one side should hold.
+    struct LossRows {
+        int32_t menDestroyed = 0;
+        int32_t unitsDestroyed = 0;
+        int32_t menEscaped = 0;
+        int32_t unitsEscaped = 0;
+    };
+
+    // Checks all four loss rows of a side, so that a loss booked in the wrong row is found as well
+    // as one that is missing. An empty `expected` stands for a side that has lost nothing.
+    static void ExpectLossRows(int32_t side, const LossRows& expected) {
+        SCOPED_TRACE(testing::Message() << "loss rows of side " << side);
+        EXPECT_EQ(Statistic(kStatMenDestroyed, side), expected.menDestroyed);
+        EXPECT_EQ(Statistic(kStatUnitsDestroyed, side), expected.unitsDestroyed);
+        EXPECT_EQ(Statistic(kStatMenEscaped, side), expected.menEscaped);
+        EXPECT_EQ(Statistic(kStatUnitsEscaped, side), expected.unitsEscaped);
+    }
 };
 
 TEST_F(LossesTest, PercentOfRoundsUpFromASixInTheTensDigit) {
@@ -70,6 +88,9 @@
         {"more than are present", 99, kLossDestroyed, 60, 50, 0},
         {"escaped", 99, kLossEscaped, 10, 0, 50},
         {"nothing", 0, kLossDestroyed, 10, 0, 0},
+        // A mode that is neither of the two costs the unit its men but stays out of the statistics.
+        {"any other mode", 9, kLossEscaped + 1, 19, 0, 0},
+        {"any other mode, more than are present", 99, kLossEscaped + 1, 60, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +103,39 @@
         ApplyCasualties(1, c.men, c.mode);
         EXPECT_EQ(u.menLost, c.menLost);
         EXPECT_EQ(u.turnLosses, c.menLost);
-        EXPECT_EQ(Statistic(kStatMenDestroyed, kSideWarriors), c.destroyedRow);
-        EXPECT_EQ(Statistic(kStatMenEscaped, kSideWarriors), c.escapedRow);
-        EXPECT_EQ(Statistic(kStatMenDestroyed, kSideCavalry), 0);
-    }
+        ExpectLossRows(kSideWarriors, {c.destroyedRow, 0, c.escapedRow, 0});
+        ExpectLossRows(kSideCavalry, {});
+    }
+}
+
+TEST_F(LossesTest, CasualtiesAddUpOverCallsAndKeepTheSidesApart) {
+    UnitRecord& band = PlaceTestUnit(1, kSideWarriors, HexAt(4, 4));
+    UnitRecord& troop = PlaceTestUnit(2, kSideCavalry, HexAt(4, 6));
+    for (UnitRecord* u : {&band, &troop}) {
+        u->men = 60;
+        u->menLost = 0;
+        u->turnLosses = 0;
+    }
+
+    ApplyCasualties(1, 20, kLossDestroyed);
+    ApplyCasualties(2, 7, kLossDestroyed);
+    ApplyCasualties(1, 15, kLossEscaped);
+    EXPECT_EQ(band.menLost, 20);
+    ExpectLossRows(kSideWarriors, {20, 0, 15, 0});
+    ExpectLossRows(kSideCavalry, {7, 0, 0, 0});
+
+    // The escaped men are not charged to the band, so 40 are present and the loss is cut to 40.
+    ApplyCasualties(1, 45, kLossDestroyed);
+    ApplyCasualties(2, 5, kLossEscaped);
+    // Nobody is present any more, so neither mode has anyone left to book.
+    ApplyCasualties(1, 5, kLossDestroyed);
+    ApplyCasualties(1, 5, kLossEscaped);
+    EXPECT_EQ(band.menLost, 60);
+    EXPECT_EQ(band.turnLosses, 60);
+    EXPECT_EQ(troop.menLost, 7);
+    EXPECT_EQ(troop.turnLosses, 7);
+    ExpectLossRows(kSideWarriors, {60, 0, 15, 0});
+    ExpectLossRows(kSideCavalry, {7, 0, 5, 0});
 }
 
 TEST_F(LossesTest, MoraleAfterALossFollowsTheMenPresent) {
@@ -108,6 +158,10 @@
         {"below 30 %: Broken", 100, 71, false, kStatusReady, 29, 49, kStatusBroken},
         {"at 30 %", 100, 70, false, kStatusDisrupted, 30, 50, kStatusDisrupted},
         {"a leader keeps 50", 100, 90, true, kStatusReady, 10, 50, kStatusBroken},
+        {"nobody lost: morale rises", 100, 0, false, kStatusReady, 100, 85, kStatusReady},
+        {"Routed below 30 %: Broken", 100, 75, false, kStatusRouted, 25, 47, kStatusBroken},
+        {"Broken stays Broken", 100, 20, false, kStatusBroken, 80, 75, kStatusBroken},
+        {"a leader above 50", 100, 40, true, kStatusReady, 60, 65, kStatusReady},
         {"destroyed: nothing", 100, 100, false, kStatusDestroyed, 0, 70, kStatusDestroyed},
         {"no strength: nothing", 0, 0, false, kStatusReady, 0, 70, kStatusReady},
     };
@@ -152,6 +206,8 @@
     RemoveUnitFromMap(1, kRemovedDestroyed);
     EXPECT_EQ(Statistic(kStatUnitsDestroyed, kSideCavalry), 1);
     EXPECT_EQ(Hexes[0].marker, 0);
+    ExpectLossRows(kSideCavalry, {0, 1, 0, 0});
+    ExpectLossRows(kSideWarriors, {});
 }
 
 TEST_F(LossesTest, AnEscapedUnitKeepsItsMoraleAndLeavesNoMark) {
@@ -168,8 +224,58 @@
     EXPECT_EQ(Hexes[hex].marker, 0);
     EXPECT_EQ(SelectedUnit, 2);
     EXPECT_EQ(HighlightHex, HexAt(1, 1));
-    EXPECT_EQ(Statistic(kStatUnitsEscaped, kSideWarriors), 1);
-    EXPECT_EQ(Statistic(kStatUnitsDestroyed, kSideWarriors), 0);
+    ExpectLossRows(kSideWarriors, {0, 0, 0, 1});
+    ExpectLossRows(kSideCavalry, {});
+}
+
+TEST_F(LossesTest, AnEscapedLeaderGivesUpSelectionHighlightAndCommand) {
+    UnitRecord& leader = PlaceTestUnit(1, kSideWarriors, HexAt(4, 4));
+    leader.isLeader = 1;
+    // Two units under the leader, so that clearing only the first one found is not enough.
+    PlaceTestUnit(2, kSideWarriors, HexAt(4, 6)).commandingLeader = 1;
+    PlaceTestUnit(3, kSideWarriors, HexAt(4, 8)).commandingLeader = 1;
+    PlaceTestUnit(4, kSideWarriors, HexAt(6, 4)).commandingLeader = 2;
+    SelectedUnit = 1;
+    HighlightHex = leader.hex;
+
+    RemoveUnitFromMap(1, kRemovedEscaped);
+    EXPECT_EQ(SelectedUnit, 0);
+    EXPECT_EQ(HighlightHex, NoHex);
+    EXPECT_EQ(Units[2].commandingLeader, 0);
+    EXPECT_EQ(Units[3].commandingLeader, 0);
+    EXPECT_EQ(Units[4].commandingLeader, 2);
+    ExpectLossRows(kSideWarriors, {0, 0, 0, 1});
+    ExpectLossRows(kSideCavalry, {});
+}
+
+TEST_F(LossesTest, AUnitThatIsNotLivingIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        int32_t status;
+    };
+    // These statuses are all below 0, so a rule that only looks for kStatusDestroyed would act.
+    const Case kCases[] = {
+        {"escaped", kStatusEscaped},
+        {"not in play", kStatusNotInPlay},
+        {"absent", kStatusAbsent},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        UnitRecord& u = PlaceTestUnit(1, kSideWarriors, HexAt(4, 4));
+        const int32_t hex = u.hex;
+        u.men = 100;
+        u.menLost = 80;
+        u.status = c.status;
+        EXPECT_EQ(UpdateMoraleAfterLoss(1), 0);
+        RemoveUnitFromMap(1, kRemovedDestroyed);
+        RemoveUnitFromMap(1, kRemovedEscaped);
+        EXPECT_EQ(u.status, c.status);
+        EXPECT_EQ(u.morale, 70);
+        EXPECT_EQ(u.hex, hex);
+        EXPECT_EQ(Hexes[hex].marker, 0);
+        ExpectLossRows(kSideWarriors, {});
+        ExpectLossRows(kSideCavalry, {});
+    }
 }
 
 TEST_F(LossesTest, RandomLossIsTenToTwentyNinePercentOfTheMenPresent) {
@@ -199,7 +305,27 @@
     EXPECT_EQ(RandomLossAmount(1), 0);
     // A unit without men uses up a roll as well, so the random sequence moves on whether or not
     // anyone is left to lose.
-    EXPECT_NE(RandomState(), 5u);  // the roll is drawn all the same
+    EXPECT_EQ(RandomState(), 5 * kRandomMultiplier + 1);  // exactly one roll is drawn all the same
+}
+
+TEST_F(LossesTest, ASmallUnitLosesOneManForOneDraw) {
+    UnitRecord& u = PlaceTestUnit(1, kSideCavalry, HexAt(4, 4));
+    u.men = 60;
+    SetRandomState(77);
+    // Even the highest roll, 29 % of 5 men, is 1.45 men and rounds to 1, and rolls that round to 0
+    // are raised to 1. The loss is therefore the same whatever is rolled.
+    for (int32_t present = 1; present <= 5; ++present) {
+        SCOPED_TRACE(testing::Message() << present << " present");
+        u.menLost = u.men - present;
+        for (int32_t draw = 0; draw < 40; ++draw) {
+            const uint64_t before = RandomState();
+            EXPECT_EQ(RandomLossAmount(1), 1);
+            EXPECT_EQ(RandomState(), before * kRandomMultiplier + 1);
+        }
+    }
+    // The amount is only worked out here; booking it is left to the caller.
+    EXPECT_EQ(u.menLost, 55);
+    ExpectLossRows(kSideCavalry, {});
 }
 
 TEST_F(LossesTest, LossPercentagesOfUnitsAndBattalions) {
